The upper and lower custom sections each spell out the same rule for the element that closes the section across the centre line, including the stand-in point for an end on the centre. The loop that copies curves with their layers kept is also written out again at each use, and the lower mould sampling makes a second copy of path pieces it already holds. A later correction could easily reach one half and miss the other. State each rule once and drop the needless copy, with the resulting elements, samples, tags and order unchanged.

BuildUpperCustomSection and BuildLowerCustomSection both begin their output with one closing element. Each calls target.AddNew(), tests twice the absolute x of the path's end against kOnCentre, and then calls either SetPoint or MakeSegment. The two versions differ only in which path end they use and in which direction the line runs. The explanation of why a point element stands in for a line without length appears only in the upper version, so someone reading the lower one has to work it out again.

The second repetition is the loop that calls AddCopy with -999. It occurs twice in each of those two functions and twice more in SampleLowerSection. The value -999 tells AddCopy to keep the layer of the copied element, but none of these loops says so. I want that number in one place, with a comment that explains it.

SampleLowerSection also does more work than it needs. It has the path's pieces in the local list pieces and copies them into m_MouldPieces after an optional closing line. It then copies the same range of m_MouldPieces back out into another local list, curves, only to get a list without the closing line. But pieces already is that list, in the same order, so SampleShared can work on it directly.

I add two small helpers to the anonymous namespace. AppendCopies takes a target and a source list and appends a copy of each curve with its layer kept. AddClosingElement takes the target, the path's end point and the x at which the line starts. Both are local to this source file, so no header changes and the members keep their signatures. Mould.cpp calls SampleUpperSection and SampleLowerSection on a former, and those calls compile as before.

The parameters of AddClosingElement need some care. Passing only a starting x looks simpler, but the lower section starts its line at -first.x, while its stand-in point is placed at first.x. With first.x at 3e-8, twice that is 6e-8, which is below the 1e-7 of kOnCentre, so the present code places a point at x = 3e-8. A helper that knew only the starting x would place it at -3e-8. That difference is tiny, but a refactoring has no reason to introduce it, so the helper receives the end point as well as fromX.

For the ordinary case, take a lower path that starts at (4, -20). The present code makes a line from (-4, -20) to (4, -20). The new call passes first and -first.x, so fromX is -4 and the line again runs from -4 to 4 at y = -20. For an upper path that ends at (4, 30), both forms make a line from (4, 30) to (-4, 30), and the loop starting at first then mirrors it together with the copied pieces. Negating a double twice is exact, so no rounding enters.

I considered going further and merging the two section builders into one function with a part index. They do not follow the same steps, though. The upper one mirrors what it has just put into target and then reverses only the splines in work, whereas the lower one reverses and mirrors every element of work. A merged function would need a branch at nearly every step and would hide that difference, so I share only the steps that really are the same.

In SampleLowerSection the tags deserve a check. SampleShared tags each point with the index of its curve in the list it is given, and the loop after it adds first. With a closing line and three path pieces, first is 1, so tags 0, 1 and 2 become 1, 2 and 3, which are the indices of those pieces in m_MouldPieces. Without a closing line first is 0 and the tags stay as they are. Passing pieces instead of curves gives the same indices. AddCopy makes a deep copy of the geometry, so the sampled points should be the same too. The comment above that code describes the list that disappears, so I reword it to refer to pieces.

One thing there I deliberately leave alone. The centre point of the closing line is added to the samples, and SampleShared is still asked for the full n, so the lower list can hold one sample more than n when a closing line is needed. Whether that is intended is a question about behaviour that has to be checked with the code joining neighbouring formers. It does not belong in a change that promises identical results.

A test should pin down both closing cases for both halves: an end away from the centre, checking the direction of the line, and an end at 3e-8, checking for a point element with the sign of its x kept. It should also check that the number and order of the elements in target do not change when target already holds something. For the lower sampling, a path that starts off the centre should give a first sample with tag 0 and path samples whose tags start at 1.

@@ -51,6 +51,25 @@
         for (const auto& p : points)
             AddTagged(out, *p, i);
     }
+}
+
+// Appends a copy of each curve of source to target; -999 lets the copies keep their layers.
+void AppendCopies(CDDKCurves& target, const CDDKCurves& source)
+{
+    for (const CElement* e : source)
+        target.AddCopy(*e, -999);
+}
+
+// Appends the line across the centre that closes a section whose path ends at p; it runs from
+// fromX to -fromX. An end on the centre would give a line without length; a point element stands
+// in, so the number of added elements does not change.
+void AddClosingElement(CDDKCurves& target, const GkPoint& p, double fromX)
+{
+    CElement* segment = target.AddNew();
+    if (2 * std::fabs(p.x) < kOnCentre)
+        segment->SetPoint(p.x, p.y, 0, 0, 5, std::string(), 0.0);
+    else
+        segment->MakeSegment(CPointListPoint(fromX, p.y), CPointListPoint(-fromX, p.y), ELEM_LINE);
 }
 
 } // namespace
@@ -136,15 +155,11 @@
             AddTagged(Computed().m_MouldSamplesFront, CPointListPoint(0, start.y), 0);
         }
         const int first = Computed().m_MouldPieces.GetCount();
-        for (CElement* e : pieces)
-            Computed().m_MouldPieces.AddCopy(*e, -999);
-        // Holds the path's pieces without the closing line, so SampleShared tags them from 0;
-        // adding first turns each tag back into an index into m_MouldPieces.
-        CDDKCurves curves;
-        for (int i = first; i < Computed().m_MouldPieces.GetCount(); ++i)
-            curves.AddCopy(*Computed().m_MouldPieces.GetAt(i), -999);
+        AppendCopies(Computed().m_MouldPieces, pieces);
+        // The list pieces lacks the closing line, so SampleShared tags its curves from 0; adding
+        // first turns each tag into an index into m_MouldPieces.
         CPointList samples;
-        SampleShared(curves, curves.GetCount(), n, samples);
+        SampleShared(pieces, pieces.GetCount(), n, samples);
         for (const auto& p : samples)
             AddTagged(Computed().m_MouldSamplesFront, *p, p->tag + first);
     }
@@ -163,23 +178,15 @@
         return 0;
     const GkPoint last = m_CustomPath[0].GetAt(m_CustomPath[0].GetCount() - 1)->m_Punto;
     const int first = target.GetCount();
-    CElement* segment = target.AddNew();
-    // An end on the centre would give a line without length; a point element stands in, so the
-    // number of added elements does not change.
-    if (2 * std::fabs(last.x) < kOnCentre)
-        segment->SetPoint(last.x, last.y, 0, 0, 5, std::string(), 0.0);
-    else
-        segment->MakeSegment(CPointListPoint(last.x, last.y), CPointListPoint(-last.x, last.y), ELEM_LINE);
-    for (CElement* e : work)
-        target.AddCopy(*e, -999);
+    AddClosingElement(target, last, last.x);
+    AppendCopies(target, work);
     // Starting at first spares what target held before the call.
     for (int i = first; i < target.GetCount(); ++i)
         target.GetAt(i)->Mirror(kCentreA, kCentreB);
     for (CElement* e : work)
         if (e->GetKind() == ELEM_SPLINE)
             ReverseCurve(*e);
-    for (CElement* e : work)
-        target.AddCopy(*e, -999);
+    AppendCopies(target, work);
     return 1;
 }
 
@@ -189,21 +196,14 @@
     if (!BuildPathPieces(m_CustomPath[1], work))
         return 0;
     const GkPoint first = m_CustomPath[1].GetAt(0)->m_Punto;
-    CElement* segment = target.AddNew();
-    if (2 * std::fabs(first.x) < kOnCentre)
-        segment->SetPoint(first.x, first.y, 0, 0, 5, std::string(), 0.0);
-    else
-        segment->MakeSegment(CPointListPoint(-first.x, first.y), CPointListPoint(first.x, first.y),
-                             ELEM_LINE);
-    for (CElement* e : work)
-        target.AddCopy(*e, -999);
+    AddClosingElement(target, first, -first.x);
+    AppendCopies(target, work);
     // The first side is already copied into target, so work can be turned into the other side in
     // place.
     for (CElement* e : work) {
         ReverseCurve(*e);
         e->Mirror(kCentreA, kCentreB);
     }
-    for (CElement* e : work)
-        target.AddCopy(*e, -999);
-    return 1;
-}
+    AppendCopies(target, work);
+    return 1;
+}
